CreateWorkFolder promises to empty the work folder of whatever an earlier run left there, without following links, but the tests do not check this. A start that kept old work copies or scratch files would still pass. The tests should show that a second start leaves the work folder empty when it held plain files, hidden files, nested folders, and links, including a dangling one. Files that the links lead to must survive, also when a start is refused because a link stands in for a folder. A work folder left with a loose mode should come back narrowed to 0700.

CreateWorkFolder does two jobs. It makes sure that the temporary folder and the work folder exist as private folders, and it empties the work folder of what an earlier run left in it, without following links. The first job is well covered by the tests, but the second is not. CreatedPrivateAndAttachedToTheDocument does perform a second start, yet it only checks that the call succeeds and that again equals WorkFolderPath(). An implementation that forgot the emptying step would pass.

This matters because the work folder is removed only at exit. After a run that ends abnormally, the next start is what clears away old work copies and scratch parts such as JKTInfo.ctf. If that step broke, stale files would pile up in the temporary folder, and nothing in these tests would notice.

The first test already holds a leftover without using it. The call to doc.NewWorkFileName() creates an empty file in the work folder, and the test looks only at its absolutePath(). Suppose the call returns /tmp/jacketeer-1000/JKTTemp/123456.bmp. Today the test compares the folder part, starts again and ends, whether or not 123456.bmp is still there. I keep the name in a local variable, check that the file exists before the second start, and check that it is gone afterwards. The check before the start is needed, because without it a file that was never created would also count as cleaned up.

One empty file is a weak sample, though. The removal test already builds a much better one: a project file, a nested folder with a picture, a hidden file, a link to a folder, a link to a file and a dangling link, plus an outside folder whose files must survive. That is also what a start should be able to clear. I could copy this setup into a new test, but then the two samples would drift apart as soon as somebody added a case to one of them. So I move it into a helper, FillWorkFolder, which both tests call with the work folder and the outside folder.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup is incomplete instead of going on to check a half-filled folder. This also catches a failed open inside WriteFile, which at present does not stop the removal test. The mkpath results, ignored there today, become assertions as well.

To say that the folder is empty, I need a listing that misses nothing. QDir::entryList leaves out hidden files unless QDir::Hidden is given, and on Unix it leaves out dangling links unless QDir::System is given. With only AllEntries and NoDotAndDotDot, the filled folder would show JKTInfo.ctf, sub and linkToFolder, while .hidden and dangling would go unseen. A start that skipped exactly those two would then look correct. The helper EntriesOf passes all four flags, and the new test first expects it to report 5 entries, which guards the listing itself against missing something.

With that in place, StartEmptiesWhatAnEarlierRunLeft is short. It creates the work folder, fills it, starts again and expects no entries. Before the second start EntriesOf(work) has 5 names, and afterwards it must have none. If something is left, the failure message prints the remaining names, which says more than a bare false. The test then checks that keep.txt and deep/keep2.txt still exist outside, because emptying a folder must remove the links in it and not what they lead to.

A refused start deserves the same check. LinkOrFileInPlaceIsRefused points first the temporary folder and then the work folder at elsewhere, but that folder is empty, so the test could not tell whether its content was cleared before the refusal. I put a keep.txt into elsewhere at the beginning and expect it to be there after the second refusal. Since nothing recreates the file in between, this one check covers both links.

The mode test has a similar gap: it loosens TemporaryFolderPath() only. EnsurePrivateFolder narrows an existing folder to 0700, and CreateWorkFolder promises a private work folder too. I append a second round that sets the work folder to 0777, puts old.bmp into it and starts again. It expects mode 0700 and an empty folder. I append it rather than changing the first round, because the first round also covers a loose temporary folder with no work folder inside it yet, and that case should stay.

All of these expectations rest on what the functions promise in their declarations, so they should hold for the program as it is. I leave out any expectation about the wording of error, and about what happens to a plain file that stands in place of the work folder after the refusal, since neither is promised. The checks in the removal test after RemoveWorkFolder() keep their meaning, because the folder they act on is filled with the same entries as before.

@@ -27,6 +27,28 @@
   f.write(bytes);
 }
 
+// The names of everything in a folder, hidden files and dangling links too.
+QStringList EntriesOf(const QString& path)
+{
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Fills `work` with files, nested folders and links; the links lead to
+// `outside`, which is made with two files to keep, or to nothing.
+void FillWorkFolder(const QString& work, const QString& outside)
+{
+  ASSERT_TRUE(QDir().mkpath(outside + "/deep"));
+  WriteFile(outside + "/keep.txt", "keep");
+  WriteFile(outside + "/deep/keep2.txt", "keep");
+  ASSERT_TRUE(QDir().mkpath(work + "/sub/subsub"));
+  WriteFile(work + "/JKTInfo.ctf", "x");
+  WriteFile(work + "/sub/subsub/a.bmp", "x");
+  WriteFile(work + "/.hidden", "x");
+  ASSERT_TRUE(QFile::link(outside, work + "/linkToFolder"));
+  ASSERT_TRUE(QFile::link(outside + "/keep.txt", work + "/sub/linkToFile"));
+  ASSERT_TRUE(QFile::link(work + "/nowhere", work + "/dangling"));
+}
+
 class WorkFolderTest : public ::testing::Test {
 protected:
   void SetUp() override { RemoveFolderTree(TemporaryFolderPath()); }
@@ -49,11 +71,14 @@
   EXPECT_TRUE(WorkFolderPath().endsWith("/JKTTemp"));
   EXPECT_EQ(ModeOf(TemporaryFolderPath()), mode_t(0700));
   EXPECT_EQ(ModeOf(WorkFolderPath()), mode_t(0700));
-  EXPECT_TRUE(QFileInfo(doc.NewWorkFileName()).absolutePath() == WorkFolderPath());
-  // A second start finds both and accepts them.
+  const QString copy = doc.NewWorkFileName();
+  EXPECT_TRUE(QFileInfo(copy).absolutePath() == WorkFolderPath());
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  // A second start finds both, accepts them and clears the work copy away.
   QString again;
   ASSERT_TRUE(CreateWorkFolder(again, error));
   EXPECT_EQ(again, WorkFolderPath());
+  EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(WorkFolderTest, LooseModeOfOwnFolderIsNarrowed)
@@ -63,12 +88,36 @@
   QString work, error;
   ASSERT_TRUE(CreateWorkFolder(work, error)) << error.toStdString();
   EXPECT_EQ(ModeOf(TemporaryFolderPath()), mode_t(0700));
+
+  // The work folder itself, left loose and in use by an earlier run.
+  ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0777), 0);
+  WriteFile(work + "/old.bmp", "x");
+  ASSERT_TRUE(CreateWorkFolder(work, error)) << error.toStdString();
+  EXPECT_EQ(ModeOf(work), mode_t(0700));
+  EXPECT_TRUE(EntriesOf(work).isEmpty());
+}
+
+TEST_F(WorkFolderTest, StartEmptiesWhatAnEarlierRunLeft)
+{
+  QString work, error;
+  ASSERT_TRUE(CreateWorkFolder(work, error)) << error.toStdString();
+  const QString outside = QDir::tempPath() + "/outside";
+  ASSERT_NO_FATAL_FAILURE(FillWorkFolder(work, outside));
+  EXPECT_EQ(EntriesOf(work).size(), 5);
+
+  ASSERT_TRUE(CreateWorkFolder(work, error)) << error.toStdString();
+  EXPECT_TRUE(EntriesOf(work).isEmpty()) << EntriesOf(work).join(", ").toStdString();
+  // The links are gone, what they led to is not.
+  EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+  EXPECT_TRUE(QFileInfo::exists(outside + "/deep/keep2.txt"));
+  QDir(outside).removeRecursively();
 }
 
 TEST_F(WorkFolderTest, LinkOrFileInPlaceIsRefused)
 {
   const QString elsewhere = QDir::tempPath() + "/elsewhere";
   QDir().mkpath(elsewhere);
+  WriteFile(elsewhere + "/keep.txt", "keep");
   ASSERT_TRUE(QFile::link(elsewhere, TemporaryFolderPath()));
   QString work, error;
   EXPECT_FALSE(CreateWorkFolder(work, error));
@@ -80,6 +129,7 @@
   ASSERT_TRUE(EnsurePrivateFolder(TemporaryFolderPath(), error));
   ASSERT_TRUE(QFile::link(elsewhere, WorkFolderPath()));
   EXPECT_FALSE(CreateWorkFolder(work, error));
+  EXPECT_TRUE(QFileInfo::exists(elsewhere + "/keep.txt"));  // refused, not emptied
   QFile::remove(WorkFolderPath());
 
   WriteFile(WorkFolderPath(), "x");
@@ -92,17 +142,7 @@
   QString work, error;
   ASSERT_TRUE(CreateWorkFolder(work, error));
   const QString outside = QDir::tempPath() + "/outside";
-  QDir().mkpath(outside + "/deep");
-  WriteFile(outside + "/keep.txt", "keep");
-  WriteFile(outside + "/deep/keep2.txt", "keep");
-
-  QDir().mkpath(work + "/sub/subsub");
-  WriteFile(work + "/JKTInfo.ctf", "x");
-  WriteFile(work + "/sub/subsub/a.bmp", "x");
-  WriteFile(work + "/.hidden", "x");
-  ASSERT_TRUE(QFile::link(outside, work + "/linkToFolder"));
-  ASSERT_TRUE(QFile::link(outside + "/keep.txt", work + "/sub/linkToFile"));
-  ASSERT_TRUE(QFile::link(work + "/nowhere", work + "/dangling"));
+  ASSERT_NO_FATAL_FAILURE(FillWorkFolder(work, outside));
 
   EXPECT_TRUE(RemoveWorkFolder());
   EXPECT_FALSE(QFileInfo::exists(work));
